The test of the overview's NDI switch works with a single multiview and only looks at whether its name appears in the source list. It would still pass if one card's switch also switched another multiview's output, or if the announced source never delivered a picture. Please cover both. With two named multiviews, switching one card must leave the other's announcement and stored setting alone. A receiver on the network must get the multiview's pictures at its output size with its source visible, and must be disconnected when the output is switched off. The existing checks stay.

The present switch test creates an NDI finder, asks it whether the full source name of "Studio B" is among the current sources, and clicks the button of slot 3 on and off. It checks that the name appears and disappears, and the last lines check that the stored record of slot 3 has NdiOutput cleared. That is a sound test of announcing and withdrawing, but it stops at the name of one source.

Two faults pass it unnoticed. The first is a switch that acts on the wrong slot as well as the right one. Suppose a click on slot 1 also announced slot 4. The present lines only ever compare against "Studio B" of slot 3, so nothing in them looks at a second multiview. The second fault is a sender that is announced and then sends black pictures, pictures of the wrong size, or nothing at all. The finder reports such a source exactly as it reports a healthy one.

Both matter to an operator, because the NDI output exists so that another program can receive the multiview. Withdrawing one multiview while someone watches another must not interrupt the second. These are the properties I want to pin down, and I want them in terms of what another program on the network sees, not in terms of the compositor's internals.

For the first property I name two slots, 1 and 4, "Studio A" and "Studio B", and go through the switches in order. After the click on slot 1, "Studio A" is listed, "Studio B" is not, and the stored record of slot 4 is still off. After the click on slot 4 both names are listed and slot 1 is still stored as on. After the second click on slot 1, "Studio A" goes away while "Studio B" stays, and the settings file holds off for slot 1 and on for slot 4.

The last step is the one that carries the most weight. An implementation that withdraws all outputs when any switch goes off would satisfy the earlier steps, and it fails only where "Studio B" must remain listed. I therefore check both the network and the stored records there. Those two can disagree if the setting is saved for one slot and applied to another.

Finding a name is needed in two tests now, so the lookup that sits in a lambda of the present test becomes a function that takes the finder and the plain name. It keeps the same calls in the same order: a wait with a time-out of 0, then the current sources, then the comparison with the full source name. The existing test keeps its `listed` lambda as a call of that function, so its clicks and expectations stay as they are.

The finder also needs an owner. At present NDIlib_find_destroy is the last statement of the test, so an exception thrown between the creation and that statement skips it. NDIlib.h says that every instance must be destroyed before the library is ended, and the application's shut-down probably does end it. A std::unique_ptr with the library's own destroy function as its deleter covers every way out of the test body, and ASSERT_TRUE on the pointer still works. I keep the pointer local to the test and not in the fixture, because a fixture member would outlive TearDown and with it the application.

For the second property the test needs a real receiver. NdiTestSupport.h offers CreateReceiver, but it asks for the source's own pixels, so the test would have to know which layout the application sends. I create the receiver directly with NDIlib_recv_color_format_BGRX_BGRA instead. Both of its possible results have four bytes per pixel with blue first, which means that one way of reading a pixel is enough whether or not the picture has alpha.

Taking a picture is a small function that captures with a time-out of 0 and returns an empty optional when no video is waiting. A waiting capture would hold up the frame loop, which TurnUntil has to keep turning. The function copies the size and the centre pixel before it frees the frame, because the frame's bytes are not ours afterwards. It also honours a stride of 0, which the header defines as the tightest one.

Here is a concrete case. A 1280 x 720 picture with a tight stride has rows of 5120 bytes, so its centre pixel lies at 360 * 5120 + 640 * 4, which is byte 1845760. For a red tile the bytes there are close to 0, 0, 255, and the function returns width 1280, height 720, red near 255, and green and blue near 0. A sender of black pictures gives red near 0, and the new condition never holds. The present lines accept that sender, since they only compare names.

The multiview under test has one tile that shows a solid red test source, so the picture's centre belongs to that source. The first pictures may be sent before the source has connected, so the test waits for a red one and does not judge the first that arrives. The bounds are wide on purpose: red above 192, green and blue below 64. The colour probably passes through a YUV conversion on its way out and again in the receiver, and I do not want to tie the test to one matrix. No black, grey, green or blue picture fits these bounds.

The size is checked exactly. The slot uses the 720p10 preset, and the receiver asks for the default highest bandwidth, so the picture should be 1280 x 720 and not a reduced one. I leave the frame rate out, because the way the application writes the rate as a fraction is a detail that this test has no reason to fix.

The receiver is created right after the click is queued, before the next turn delivers it. That is allowed, because NDIlib_recv_create_v4 connects in the background by name. It also resembles an operator who has the receiving program open first. Once a picture has arrived, the test checks that the receiver counts one connection. Without that step, the later wait for zero connections could be satisfied by a count that had never left 0.

Switching off then has to bring the connection count to 0, which follows from the documented behaviour of NDIlib_send_destroy: it disconnects every receiver and withdraws the source. TurnUntil bounds each wait to a minute, so a fault shows up as a failed expectation and not as a hang. Nothing in the application changes. The comment at the top of the file gains the two new subjects, and `<cstdint>` comes in because the new code uses uint8_t by name.

@@ -1,12 +1,14 @@
 // The overview with the application's own compositors: network sources reach the cards'
-// thumbnails, a card's NDI switch announces and withdraws the multiview on the network, and the
-// thumbnails get the crop of their window size, output resolution and layout.
+// thumbnails, a card's NDI switch announces and withdraws its own multiview on the network, where
+// receivers get its pictures, and the thumbnails get the crop of their window size, output
+// resolution and layout.
 #include <gtest/gtest.h>
 
 #include <Rml/Element.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,44 @@
 constexpr int k720p = 0;
 constexpr int k720p10 = 2;
 constexpr int k1080p = 8;
+
+// A finder and a receiver of the test's own, as another program on the network has them.
+using FinderPtr = std::unique_ptr<NDIlib_find_instance_type, decltype(&NDIlib_find_destroy)>;
+using ReceiverPtr = std::unique_ptr<NDIlib_recv_instance_type, decltype(&NDIlib_recv_destroy)>;
+
+// Whether this machine announces a source of the name now.
+bool IsListed(NDIlib_find_instance_t finder, const std::string& name)
+{
+    const std::string announced = ndi_test::FullSourceName(name);
+    NDIlib_find_wait_for_sources(finder, 0);
+    uint32_t count = 0;
+    const NDIlib_source_t* sources = NDIlib_find_get_current_sources(finder, &count);
+    return std::any_of(sources, sources + count,
+                       [&](const NDIlib_source_t& source) { return announced == source.p_ndi_name; });
+}
+
+// The size of a received picture and the colour at its centre.
+struct ReceivedPicture
+{
+    int width;
+    int height;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The next picture of a receiver of BGRX or BGRA pixels; empty when none is waiting.
+std::optional<ReceivedPicture> TakePicture(NDIlib_recv_instance_t receiver)
+{
+    NDIlib_video_frame_v2_t frame;
+    if (NDIlib_recv_capture_v3(receiver, &frame, nullptr, nullptr, 0) != NDIlib_frame_type_video)
+        return std::nullopt;
+    const int stride = frame.line_stride_in_bytes != 0 ? frame.line_stride_in_bytes : frame.xres * 4;
+    const uint8_t* centre = frame.p_data + (frame.yres / 2) * stride + (frame.xres / 2) * 4;
+    const ReceivedPicture picture{frame.xres, frame.yres, centre[2], centre[1], centre[0]};
+    NDIlib_recv_free_video_v2(receiver, &frame);
+    return picture;
+}
 
 class OverviewLive : public Overview
 {
@@ -78,16 +118,9 @@
     NameSlot(3, "Studio B");
     Settings().Vevizerors[3].VevizerorResolution = k720p10;
     StartShown();
-    NDIlib_find_instance_t finder = NDIlib_find_create_v2(nullptr);
+    const FinderPtr finder(NDIlib_find_create_v2(nullptr), &NDIlib_find_destroy);
     ASSERT_TRUE(finder);
-    const std::string announced = ndi_test::FullSourceName("Studio B");
-    const auto listed = [&] {
-        NDIlib_find_wait_for_sources(finder, 0);
-        uint32_t count = 0;
-        const NDIlib_source_t* sources = NDIlib_find_get_current_sources(finder, &count);
-        return std::any_of(sources, sources + count,
-                           [&](const NDIlib_source_t& source) { return announced == source.p_ndi_name; });
-    };
+    const auto listed = [&] { return IsListed(finder.get(), "Studio B"); };
 
     ClickOn(Part(3, "btn-toggle-ndi-output"));
     EXPECT_TRUE(TurnUntil(listed));
@@ -95,7 +128,64 @@
     ClickOn(Part(3, "btn-toggle-ndi-output"));
     EXPECT_TRUE(TurnUntil([&] { return !listed(); }));
     EXPECT_FALSE(Stored(3).NdiOutput);
-    NDIlib_find_destroy(finder);
+}
+
+// A card's switch works on its own multiview: another one stays as it is, on the network and in
+// the settings file.
+TEST_F(OverviewLive, AnNdiSwitchLeavesTheOtherMultiviewAlone)
+{
+    NameSlot(1, "Studio A");
+    NameSlot(4, "Studio B");
+    Settings().Vevizerors[1].VevizerorResolution = k720p10;
+    Settings().Vevizerors[4].VevizerorResolution = k720p10;
+    StartShown();
+    const FinderPtr finder(NDIlib_find_create_v2(nullptr), &NDIlib_find_destroy);
+    ASSERT_TRUE(finder);
+    const auto listed = [&](const char* name) { return IsListed(finder.get(), name); };
+
+    ClickOn(Part(1, "btn-toggle-ndi-output"));
+    EXPECT_TRUE(TurnUntil([&] { return listed("Studio A"); }));
+    EXPECT_FALSE(listed("Studio B"));
+    EXPECT_FALSE(Stored(4).NdiOutput);
+    ClickOn(Part(4, "btn-toggle-ndi-output"));
+    EXPECT_TRUE(TurnUntil([&] { return listed("Studio B"); }));
+    EXPECT_TRUE(listed("Studio A"));
+    EXPECT_TRUE(Stored(1).NdiOutput);
+    ClickOn(Part(1, "btn-toggle-ndi-output"));
+    EXPECT_TRUE(TurnUntil([&] { return !listed("Studio A"); }));
+    EXPECT_TRUE(listed("Studio B"));
+    EXPECT_FALSE(Stored(1).NdiOutput);
+    EXPECT_TRUE(Stored(4).NdiOutput);
+}
+
+// A receiver on the network gets the multiview's pictures with its source in them, and is
+// disconnected when the output is switched off.
+TEST_F(OverviewLive, TheNdiOutputCarriesTheMultiviewsPictures)
+{
+    auto red = StartTestSource({"-n", "RED", "--width", "320", "--height", "180", "--fps", "10", "--pattern", "solid",
+                                "--color", "81,90,240"});
+    ShowSource(2, red->WaitForLine("ready ", 30s).substr(6));
+    StartShown();
+    ClickOn(Part(2, "btn-toggle-ndi-output"));
+    const std::string name = ndi_test::FullSourceName("studio 2");
+    NDIlib_recv_create_v3_t wanted;
+    wanted.source_to_connect_to.p_ndi_name = name.c_str();
+    wanted.color_format = NDIlib_recv_color_format_BGRX_BGRA;
+    const ReceiverPtr receiver(NDIlib_recv_create_v4(&wanted), &NDIlib_recv_destroy);
+    ASSERT_TRUE(receiver);
+
+    // The first pictures may come before the source is in them. Wide bounds: the colour may
+    // shift a little in the conversions on the way.
+    std::optional<ReceivedPicture> picture;
+    ASSERT_TRUE(TurnUntil([&] {
+        picture = TakePicture(receiver.get());
+        return picture && picture->red > 192 && picture->green < 64 && picture->blue < 64;
+    }));
+    EXPECT_EQ(picture->width, 1280);
+    EXPECT_EQ(picture->height, 720);
+    EXPECT_EQ(NDIlib_recv_get_no_connections(receiver.get()), 1);
+    ClickOn(Part(2, "btn-toggle-ndi-output"));
+    EXPECT_TRUE(TurnUntil([&] { return NDIlib_recv_get_no_connections(receiver.get()) == 0; }));
 }
 
 // Thumbnails at 1920 x 1080 get the crop of their output's band and layout (layout 1 that of
